The Win32 dialog tests build each window together with its controls in a single open. The engine can also open just the top-level window and create the controls later, but no test here runs that against real Win32 controls. A mistake there would go unnoticed. We want coverage of a deferred window before its controls exist, after they are built, and when it is closed unbuilt. A faulty description should also be refused at the deferred open. The deferred build should match a normal open in control classes, positions and click reporting. The existing checks must stay.

The fixture's `SetUp` declares a local `OpenWindowOptions`, sets `keepHidden` and passes it to `OpenWindow`. Because the object is local, a test built on the fixture cannot influence it, and `deferControls` keeps its default of false. The host window is therefore always opened with its controls already made. The engine also offers `deferControls` together with `BuildControls`, and its header says that the open then creates the top-level window and checks the whole description, while `BuildControls` creates the rest. That split is worth testing with real HWNDs, since a control created later still has to get the right parent, position and notifications.

I make the options a member of the fixture and let a small derived fixture set `deferControls` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the window opens. `SetUp` still sets `keepHidden` itself, so tests on the base fixture pass the same options as today. The derived fixture inherits the lookups, the event recording and the closing.

The obvious alternative is to write standalone tests that repeat the parsing, the name registration and the event hook. That would copy most of `SetUp` for one changed boolean. A value-parameterised fixture is another possibility, but it would run every existing test in both modes, and each of them would need a `BuildControls` call in one of the modes. The interesting deferred behaviour is the state between the two steps, which such a run would not look at.

Event recording needs care. `SetUp` assigns `dialog.onEvent` after `OpenWindow`, and the present comment says that this leaves only events caused by the test's own actions. With a deferred open the hook is already installed when the controls are created, so notifications from creation could reach `events`; setting up a spin's edit text probably causes one. The comment has to say this, and the test clears `events` right after `BuildControls`, before it clicks anything.

The first new case looks at the window before it is built. The header promises that nodes and numbers are found early while `FindControl` gives null. Take control number 6: in a normal open `Hwnd(6)` is a real handle, whereas in the deferred window `FindNode(dialog, 6)` is non-null and `Hwnd(6)` is null. Three names are checked in the same way. I also ask Windows directly with `GetWindow(window, GW_CHILD)`, which must be null. Otherwise a control that was created but not stored in its node would slip through.

The second case calls `BuildControls` and compares the result with another dialog, opened in one step from the same document with the same toolkit. Comparing two real windows is better than writing pixel values again, because the expected rectangles depend on fonts and system metrics. `WindowRect` gives coordinates relative to the parent, so the different screen positions of the two top-level windows do not matter. Each chosen control must agree in both class and rectangle. For `BlankLines`, for example, the class and the rectangle of the edit must equal those of its counterpart in the window opened at once.

The same case pins down identity and wiring. `window` was read during `SetUp`, so comparing it with `dialog.window->control` after the build shows that the existing top-level window was filled and not replaced. The window must also stay hidden, because `keepHidden` still applies when the controls arrive. For the click, I take the number of `Comma:2` before any control exists and then send the `BN_CLICKED` command to the parent of the built button. The recorded events must be exactly one pair: that early number and `event::kLeftClick`. A control built under a different number would fail here.

Closing an unbuilt window is a separate path, because the nodes then have no controls to destroy. The test that closes a fully built dialog already has the document containing every element and the options for it, so I continue there with a second `Dialog`. At present the options in that test open the window with its controls. With `deferControls` set, `FindControl(unbuilt, "area")` is null, and after `CloseWindow` the top-level handle must no longer be a window.

The error case belongs next to the existing one for the check box with `onchange`. Today that description fails a normal open with "'onchange' is not supported for the following gadget: checkbox" and leaves `dialog.window` null. A deferred open checks the whole description too, so it must fail at once and not wait for `BuildControls`. I use a fresh `Dialog`, so neither the message nor the null window can be left over from the first attempt, and I compare its error with the first one so that the text is written only once.

I leave out the case where `BuildControls` itself fails. The header describes it, with the window left open without controls, but provoking it with real controls would need a creation failure that I cannot force reliably. The existing assertions keep their expectations, and the program itself needs no change.

@@ -41,11 +41,11 @@
     RegisterHostNames(names);
     document = ParseDescription(Utf8ToUtf16(HostWindowWithFragment(SampleFragment())));
     ASSERT_TRUE(document.ok()) << document.errorText;
-    OpenWindowOptions options;
     options.keepHidden = true;
     ASSERT_TRUE(OpenWindow(dialog, toolkit, *document.root, names, options)) << dialog.error;
     window = static_cast<HWND>(dialog.window->control);
-    // Set after OpenWindow, so only events caused by the test's own actions are recorded.
+    // Set after OpenWindow, so events from building the controls there are not recorded; a test
+    // that calls BuildControls itself clears `events` afterwards.
     dialog.onEvent = [this](int number, int type) { events.emplace_back(number, type); };
   }
   // Closing after each test destroys the window and its controls before the next test builds new
@@ -70,7 +70,14 @@
   Document document;
   Dialog dialog;
   HWND window = nullptr;
+  // A derived fixture sets further options in its constructor, before SetUp opens the window.
+  OpenWindowOptions options;
   std::vector<std::pair<int, int>> events;
+};
+
+// The same window, opened without its controls; the test creates them with BuildControls.
+struct Win32DeferredHostWindow : Win32HostWindow {
+  Win32DeferredHostWindow() { options.deferControls = true; }
 };
 
 // The client area opens at the 500 × 450 minimum, and each control uses the expected Win32 class;
@@ -230,6 +237,46 @@
   toolkit.SetCanvasColor(picker, RGB(0, 255, 255));  // repaints with the colour
 }
 
+// Only the top-level window exists at first: nodes are found, their controls are still null.
+TEST_F(Win32DeferredHostWindow, OpensWithoutControls) {
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(dialog.controlsBuilt);
+  EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
+  EXPECT_NE(FindNode(dialog, 6), nullptr);
+  EXPECT_EQ(Hwnd(6), nullptr);
+  for (const char* name : {"CodeBeautifier", "Comma:2", "LineColor:Picker"}) {
+    EXPECT_NE(FindNode(dialog, name), nullptr) << name;
+    EXPECT_EQ(Hwnd(name), nullptr) << name;
+  }
+}
+
+// BuildControls fills the window that is already open, with the result of an open in one step.
+TEST_F(Win32DeferredHostWindow, BuildsTheSameControlsLater) {
+  int number = ControlNumber(dialog, "Comma:2");
+  ASSERT_TRUE(BuildControls(dialog)) << dialog.error;
+  events.clear();
+  EXPECT_TRUE(dialog.controlsBuilt);
+  EXPECT_EQ(static_cast<HWND>(dialog.window->control), window);
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  Dialog direct;
+  OpenWindowOptions atOnce;
+  atOnce.keepHidden = true;
+  ASSERT_TRUE(OpenWindow(direct, toolkit, *document.root, names, atOnce)) << direct.error;
+  for (const char* name : {"CodeBeautifier", "Enabled", "BlankLines", "LineColor:Picker"}) {
+    Control expected = FindControl(direct, name);
+    EXPECT_EQ(ClassOf(Hwnd(name)), ClassOf(expected)) << name;
+    EXPECT_EQ(WindowRect(Hwnd(name)), WindowRect(expected)) << name;
+  }
+
+  // The number found before the build is the one that the built control reports.
+  HWND button = Hwnd("Comma:2");
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(number, event::kLeftClick));
+}
+
 TEST(Win32Dialog, InvisibleFlagKeepsTheWindowHiddenOtherwiseItShows) {
   // The toolkit's 0x10000000 means "hidden", although it is WS_VISIBLE's value in Win32.
   win32::Win32Toolkit toolkit;
@@ -279,6 +326,15 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(area));
   EXPECT_FALSE(toolkit.IsKnown(area));
+
+  // A deferred window also closes when its controls were never built.
+  Dialog unbuilt;
+  options.deferControls = true;
+  ASSERT_TRUE(OpenWindow(unbuilt, toolkit, *document.root, names, options)) << unbuilt.error;
+  EXPECT_EQ(FindControl(unbuilt, "area"), nullptr);
+  window = static_cast<HWND>(unbuilt.window->control);
+  CloseWindow(unbuilt);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // Host names are registered, so the procedure name resolves; OpenWindow fails because a check box
@@ -293,6 +349,14 @@
   EXPECT_FALSE(OpenWindow(dialog, toolkit, *document.root, names));
   EXPECT_EQ(dialog.error, "'onchange' is not supported for the following gadget: checkbox");
   EXPECT_EQ(dialog.window, nullptr);
+
+  // A deferred open checks the whole description too, so it fails at once with the same error.
+  Dialog deferred;
+  OpenWindowOptions options;
+  options.deferControls = true;
+  EXPECT_FALSE(OpenWindow(deferred, toolkit, *document.root, names, options));
+  EXPECT_EQ(deferred.error, dialog.error);
+  EXPECT_EQ(deferred.window, nullptr);
 }
 
 }  // namespace
